The presentation benchmark reports only averages: the mean time per iteration and the mean process CPU time. A few slow presentations among hundreds of quick ones barely move either, although a viewer sees exactly those as stutter. Each case should also report the median, the 99th percentile and the longest wall time of a single presentation, in milliseconds, next to the existing figures.

The timed loop calls either `window.presentRepeat()` or `full()` and keeps nothing about the individual call. Google Benchmark divides the total time by the iteration count, and `process_cpu_ms` does the same with the CPU time from `processCpu()`. Both results are means, so the spread of the presentations is lost as soon as the loop ends. That matters here because the running program presents once per period, and its own `PresentationCounters` already keep a maximum beside the total. The comment at the top of the benchmark also says that on a loaded machine the wall time mostly waits for rendering threads to get a core, which is just the situation where a mean misleads.

Take 200 presentations, of which 197 last 4 ms and three last 40 ms. The present lines give a mean of 4.54 ms, which looks like a slightly slower run. With the times kept and sorted, the median is 4 ms, while the 99th percentile and the longest are both 40 ms. With only one slow presentation among the 200, the mean is 4.18 ms, the 99th percentile stays at 4 ms and only the longest shows 40 ms. The three figures together therefore separate a single hiccup from a recurring one.

I read `std::chrono::steady_clock` around each call and store the difference in a vector. A running maximum would need no storage, but it cannot tell those two cases apart. Google Benchmark's repetitions with aggregates are no substitute either, because they compare the means of whole runs and not single presentations. The vector is reserved from `state.max_iterations` before `cpuBefore` is taken, so it does not reallocate inside the loop. Two clock reads and one `push_back` remain in each iteration, which should be negligible beside a presentation. The sort comes after `process_cpu_ms` is computed, so its CPU time is not charged to the presentations.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, less one for the index. It always returns a time that was really measured. For 200 samples, 50 % selects rank 100 and 99 % selects rank 198. For any percentage from 1 to 100 and a vector that is not empty, the rank lies between 1 and the size, so the index is in range. With fewer than 100 samples the 99th percentile is the same as the longest time, which is correct for so short a run. An empty vector gives 0.0, in line with the guard that `process_cpu_ms` already has for zero iterations.

The comment at the top explains `process_cpu_ms`, so the new counters belong there too. The calculation of `process_cpu_ms` itself stays as it is. Exact timings cannot be pinned down in a test, but the order can: in every case the median must not exceed the 99th percentile, and that must not exceed the longest time. After a single iteration all three must be equal.

@@ -6,15 +6,21 @@
 // "process_cpu_ms" is the CPU time of the whole process per presentation,
 // llvmpipe's rendering threads and the calling thread together: on a loaded
 // machine the wall time mostly waits for those threads to get a core.
+// "median_ms", "p99_ms" and "slowest_ms" are wall times of single
+// presentations: the stutter that the mean per iteration hides.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "brackenfold/session/GameLoader.hpp"
 #include "brackenfold/session/MainThreadLoop.hpp"
@@ -69,16 +75,31 @@
         return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     };
+    std::vector<double> wallMs;
+    wallMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = processCpu();
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         if (repeat) {
             window.presentRepeat();
         } else {
             full();
         }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        wallMs.push_back(elapsed.count());
     }
     state.counters["process_cpu_ms"] =
         state.iterations() > 0 ? (processCpu() - cpuBefore) / static_cast<double>(state.iterations()) : 0.0;
+    // Sorted only now: the sort is no part of the CPU time above.
+    std::sort(wallMs.begin(), wallMs.end());
+    // Nearest rank: the shortest measured time that at least `percent` % of
+    // the presentations did not exceed (1..100).
+    auto percentile = [&](std::size_t percent) {
+        return wallMs.empty() ? 0.0 : wallMs[(wallMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = percentile(100);
     state.counters["packets"] = static_cast<double>(frame.packets.size());
     state.counters["segments"] = static_cast<double>(frame.segments.size());
 }
